The art column test draws only solid pieces, so it would still pass if a piece's transparent pixels were painted over the frame or over the piece beneath. It also reads back only the visible columns of each row, so a stray write into the padding goes unseen. The art row, which repeats one piece across a frame, has no cases beside the column's. Please cover transparent pixels in the column's top, middle and bottom pieces, untouched padding in every picture, and the row's repetition, clipping and draw-nothing cases. These strips are drawn straight into gump frames, so such mistakes would corrupt what players see.

The column test describes a frame as rows of letters, one letter per colour, and compares what DrawArtColumn paints with that picture. That format is easy to read, and I want to keep it. What it lacks is reach: the pieces it installs come from ColumnPiece, which fills a whole image with one non-zero colour, so no pixel of any piece is transparent.

The header promises that pixel 0 of a piece is transparent, for the column and for the row alike. With solid pieces, a blit that copied zeros like any other colour would give the same pictures as a correct one. The test therefore cannot tell the two apart, although this rule decides whether a shaped border looks right over its background.

The second blind spot is in the read-back. The frame is 6 pixels wide, but FramePitch rounds that up to 8, so each row of the block carries two padding pixels. The present loop stops at kColumnWidth and never looks at columns 6 and 7. A copy that ran past the right edge by one or two pixels would land there, and the test would still pass.

The third gap is DrawArtRow, declared in the same header as DrawArtColumn and painting into the same kind of frame block. Its contract is precise: copies start at startX and advance by the art's width while x is left of the clip's right edge, each copy is cut at the clip, and a start beyond that edge or an art without width draws nothing. All of this can be expressed with the same letter pictures, so it belongs beside the column.

To share the format I move the two halves of the loop body into helpers. EmptyFrame builds a block of the usual width and a given height, filled with the '.' colour, with the size in its first two words. ExpectPicture reads the size back from the block and compares it row by row. Copying the read-back loop into a second test would be shorter to write, but the padding check would then have to live in two places.

ExpectPicture reads the full pitch of each row and splits the result at the width. The visible part is compared with the expected row exactly as before, and the rest must consist only of '.'. It first asserts that the picture has as many rows as the block, because indexing a shorter picture would read out of bounds. The existing SCOPED_TRACE still names the case, since the traces are active while the helper runs.

For pieces with holes I add PieceFrom, which builds an image from letter rows. An Image starts out filled with 0, and PieceFrom leaves 0 wherever the row has a '.'. The letter thus means the same in a piece as in an expected picture: the frame stays as it was at that pixel. Extending ColumnPiece with a hole parameter would be clumsier, because the interesting holes differ from row to row.

The column with holes uses a 6 by 3 top piece, a single 2 by 4 middle piece and a 6 by 3 bottom piece, with topY 1 and bottomMargin 1 in the 14-row frame. The top piece covers rows 1 to 3, and the first middle copy starts on row 3, centred at column 2. Its first row is ".a", so row 3 must read "TTTaTT": the top piece shows through the hole at column 2. If zeros were copied, that pixel would match none of the five colours and the row would read "TT?aTT".

The bottom piece begins at 14 - 3 - 1 - 1, which is row 9. The second middle copy starts at row 7, so it has to be cut after two of its four rows. The bottom piece's first row is "B....B", and its hole lies across the middle's columns. Row 9 must show the bare frame there. A middle piece that was merely covered by the bottom piece instead of being cut would appear as "B.aa.B". With a solid bottom piece of full width, that error would stay hidden.

For the row I use a 3 by 3 piece whose rows are "Ta.", "bTa" and "aab", in a frame 6 wide and 5 high. Since the letters differ across the piece, a wrong step or a shifted copy changes the picture. Starting at 0 gives two whole copies. Starting at 1 puts copies at 1 and 4, so the second is cut at column 6, and the rows read ".Ta.Ta", ".bTabT" and ".aabaa". Uncut, the second copy would write into column 6, which is exactly where the new padding check looks.

One row case uses a clip smaller than the frame, from column 1 up to 5 and row 2 up to 3. Only the piece's second row survives, without its outer columns, so the frame shows ".TabT." on row 2 and nothing elsewhere. That single case exercises the cut on all four sides. I leave out negative start positions, because a clip whose left edge lies right of startX already tests the same cut.

The last two row cases must leave the frame blank: a start at 6, which equals the clip's right edge, and an art id with no picture installed. The second also matters because a step of zero width would never reach the right edge. I give the missing art the id just below the installed piece, so that it is a gap in the index, as the column's missing middle piece is, and not an id past its end. Every expectation follows from the header's contract, so the drawing code itself should need no change.

@@ -1,7 +1,9 @@
 // The art column: the top piece, the middle pieces in turn from the top
 // piece's last row (centred when narrower), the bottom piece one row above
 // the margin with the middles cut where it begins, no middles when the first
-// has no width, and a band of the column drawn again on its own.
+// has no width, a band of the column drawn again on its own, and what lies
+// under a piece's holes left as it was.  The art row: one piece repeated
+// across, every copy cut at the clip.
 #include <string>
 #include <vector>
 
@@ -37,10 +39,44 @@
     return Image(w, h, ColumnColour(c));
 }
 
+// A piece from its picture; '.' is a hole.
+Image PieceFrom(const std::vector<std::string>& rows) {
+    Image piece(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < piece.height; ++y)
+        for (int x = 0; x < piece.width; ++x)
+            if (rows[y][x] != '.') piece.set(x, y, ColumnColour(rows[y][x]));
+    return piece;
+}
+
+// A frame block kColumnWidth wide with nothing drawn in it.
+std::vector<M_WORD> EmptyFrame(int height) {
+    std::vector<M_WORD> block(2 + FramePitch(kColumnWidth) * height, ColumnColour('.'));
+    block[0] = kColumnWidth;
+    block[1] = static_cast<M_WORD>(height);
+    return block;
+}
+
+// The block shows the picture, and the padding of its rows is untouched.
+void ExpectPicture(const std::vector<M_WORD>& block, const std::vector<std::string>& rows) {
+    const int width = block[0], height = block[1], pitch = FramePitch(width);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < pitch; ++x) {
+            char seen = '?';
+            for (char letter : {'.', 'T', 'a', 'b', 'B'})
+                if (block[2 + y * pitch + x] == ColumnColour(letter)) seen = letter;
+            row += seen;
+        }
+        EXPECT_EQ(row.substr(0, width), rows[y]) << "row " << y;
+        EXPECT_EQ(row.substr(width), std::string(pitch - width, '.')) << "padding of row " << y;
+    }
+}
+
 class ArtColumnTest : public tw::test::GumpTest {};
 
 TEST_F(ArtColumnTest, PiecesStandWhereTheyOverlapByARow) {
-    constexpr int kNarrow = 400, kNoMiddle = 410, kWide = 420;
+    constexpr int kNarrow = 400, kNoMiddle = 410, kWide = 420, kHoles = 430;
     tw::test::InstallGumpArt({
         // Top 6 x 3, middles 2 x 3 and 2 x 2, bottom 6 x 3.
         {kNarrow, ColumnPiece(6, 3, 'T')},
@@ -55,6 +91,10 @@
         {kWide, ColumnPiece(4, 2, 'T')},
         {kWide + 1, ColumnPiece(6, 4, 'a')},
         {kWide + 2, ColumnPiece(4, 2, 'B')},
+        // Holes in each piece, the bottom one's where a middle is cut.
+        {kHoles, PieceFrom({"TTTTTT", "T....T", "TTTTTT"})},
+        {kHoles + 1, PieceFrom({".a", "aa", "aa", "a."})},
+        {kHoles + 2, PieceFrom({"B....B", "BBBBBB", "BB..BB"})},
     });
     const RECT whole{0, 0, kColumnWidth, kColumnHeight};
     // Each picture row by row, top to bottom.
@@ -70,6 +110,9 @@
     const std::vector<std::string> band = {"......", "......", "TTTTTT", "TTaaTT", "..aa..",
                                            "..aa..", "..bb..", "..bb..", "..aa..", "BBBBBB",
                                            "......", "......", "......", "......"};
+    const std::vector<std::string> holes = {"......", "TTTTTT", "T....T", "TTTaTT", "..aa..",
+                                            "..aa..", "..a...", "...a..", "..aa..", "B....B",
+                                            "BBBBBB", "BB..BB", "......", "......"};
     struct Case {
         const char* what;
         int art, middles, topY, bottomMargin;
@@ -81,27 +124,44 @@
          noMiddle},
         {"a wide middle piece, no margins", kWide, 1, 0, 0, whole, wide},
         {"a band drawn again: only its rows", kNarrow, 2, 1, 1, RECT{0, 2, kColumnWidth, 10}, band},
+        {"holes in all three pieces", kHoles, 1, 1, 1, whole, holes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<M_WORD> block(2 + FramePitch(kColumnWidth) * kColumnHeight, ColumnColour('.'));
-        block[0] = kColumnWidth;
-        block[1] = kColumnHeight;
+        std::vector<M_WORD> block = EmptyFrame(kColumnHeight);
         if (c.clip.top == 0 && c.clip.bottom == kColumnHeight)
             DrawArtColumn(c.art, c.middles, block.data(), c.topY, c.bottomMargin);
         else
             DrawArtColumn(c.art, c.middles, block.data(), c.topY, c.bottomMargin, c.clip);
-        for (int y = 0; y < kColumnHeight; ++y) {
-            std::string row;
-            for (int x = 0; x < kColumnWidth; ++x) {
-                const M_WORD p = block[2 + y * FramePitch(kColumnWidth) + x];
-                char seen = '?';
-                for (char letter : {'.', 'T', 'a', 'b', 'B'})
-                    if (p == ColumnColour(letter)) seen = letter;
-                row += seen;
-            }
-            EXPECT_EQ(row, c.rows[y]) << "row " << y;
-        }
+        ExpectPicture(block, c.rows);
+    }
+}
+
+TEST_F(ArtColumnTest, ARowRepeatsOnePieceInsideItsClip) {
+    constexpr int kMissing = 440, kPiece = 441, kRowHeight = 5;
+    tw::test::InstallGumpArt({{kPiece, PieceFrom({"Ta.", "bTa", "aab"})}});
+    const RECT whole{0, 0, kColumnWidth, kRowHeight};
+    const std::vector<std::string> nothing(kRowHeight, "......");
+    const struct Case {
+        const char* what;
+        int art, startX;
+        RECT clip;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"whole copies side by side", kPiece, 0, whole,
+         {"......", "Ta.Ta.", "bTabTa", "aabaab", "......"}},
+        {"the last copy cut at the right edge", kPiece, 1, whole,
+         {"......", ".Ta.Ta", ".bTabT", ".aabaa", "......"}},
+        {"cut on all four sides", kPiece, 0, RECT{1, 2, 5, 3},
+         {"......", "......", ".TabT.", "......", "......"}},
+        {"a start at the right edge", kPiece, kColumnWidth, whole, nothing},
+        {"an art without width", kMissing, 0, whole, nothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<M_WORD> block = EmptyFrame(kRowHeight);
+        DrawArtRow(c.startX, 1, c.art, block.data(), c.clip);
+        ExpectPicture(block, c.rows);
     }
 }
 
